The folder scan test can pass when a scan is wrong. It compares the items from CollectItems as a set of bare file names, so an item collected twice looks the same as an item collected once, and nothing shows which folder an item was reached through. A deep scan that walks into a symbolic link to a sibling folder would therefore go unnoticed. The comparisons should fail when an item is repeated or reached by the wrong route. The test should also cover a deep scan that meets a link leading back up to a folder above it.

The weakness is in the helper Names. It walks the list from 1 to GetCount and inserts GetNameUTF8 of each item into a std::set. Two pieces of information are lost there. A set keeps one copy of equal strings, so the number of times an item was collected disappears. GetNameUTF8 gives only the last component, so the folder that led to the item disappears as well.

This matters most for the kCollectFilesDeep scan, whose expected value is one, two, three and loop. From the rest of the test, loop is probably a symbolic link to sub, and sub probably holds two directly and three one level further down. The header says that links are never followed in a walk by operations that change the disk, and the test evidently wants the same for scans. The deep comparison is the natural place to prove that for CollectItems, yet it cannot do so.

Suppose CollectItems reported loop and then also walked into it. The list would hold one, loop, two, three, two, three, which is six items. Names reduces that to the set of one, two, three and loop, which equals the expected value, so the check passes on a wrong scan. With paths below the scanned folder kept in a multiset, the same list becomes one, loop, sub/two, sub/deeper/three, loop/two and loop/deeper/three. That differs from the four expected entries, and the failure message names the route the scan should not have taken.

The smallest remedy would be to change std::set to std::multiset and keep the bare names. That catches the case above, but it still accepts a scan that reaches two and three through loop and skips sub, because the four names come out the same. Comparing GetCount with the expected size has the same gap. Paths alone in a set would catch both of those cases, but would miss a scan that appends the same item twice by the same route. Using paths and a multiset together covers all three cases, and the comparison stays independent of the scan order, which the test has no reason to fix.

The paths have to be relative, because the temporary folder probably differs from run to run. I take the top from PathOf applied to the scanned object, so both sides of the calculation come from the same class. lexically_relative is the right call because it works on the text alone. fs::relative would resolve symbolic links first and turn loop/two back into sub/two, which hides exactly what the test should show. An item for which no path can be made gives an empty string, and that matches no expected entry. A null list still gives an empty result.

The helper now needs the scanned folder as an argument, and its result is no longer a set of names, so I call it PathsBelow and change its three callers with it. For the shallow scans the expected strings stay the same, since an item directly in the folder has its name as its relative path. Only the deep scan changes its strings, to sub/two and sub/deeper/three. std::multiset comes from the set header, which std::set already requires, so no new include is needed.

A link to a sibling folder is the mild case, because following it ends after one extra round. A link to a folder above the scan is the harder one, since a walk that follows it meets itself again. I add that case at the end of the test: a link named up in sub/deeper that leads to the temporary folder, followed by a deep scan started from sub. The expected entries are two, deeper/three and deeper/up, so the link is reported once as an item and nothing beneath it appears. Placing it last keeps the earlier scans on the tree they already expect.

That last scan also starts from a folder other than the temporary one, which confirms that the paths are measured from the scanned folder. It relies on CollectItems treating a nested link like the one at the top level. The deep scan already expects loop among the files, so I expect the same for up.

@@ -60,11 +60,18 @@
 }
 
 // The list counts from 1, hence the loop up to and including GetCount. A null list gives an empty
-// set, and the set makes the comparison independent of the order of the scan.
-std::set<std::string> Names(CPtrArray<CFileSystemObject>* list) {
-  std::set<std::string> names;
-  for (int32_t i = 1; list != nullptr && i <= list->GetCount(); ++i) names.insert(list->GetItem(i)->GetNameUTF8());
-  return names;
+// multiset. Each item stands as its path below the scanned folder, worked out from the text alone,
+// so that an item reached through a link differs from the same item reached through its own folder.
+// The multiset makes the comparison independent of the order of the scan, but still shows an item
+// that was collected twice.
+std::multiset<std::string> PathsBelow(const CFileSystemObject& folder, CPtrArray<CFileSystemObject>* list) {
+  const fs::path top = PathOf(folder);
+  std::multiset<std::string> paths;
+  for (int32_t i = 1; list != nullptr && i <= list->GetCount(); ++i) {
+    const fs::path item = PathOf(*list->GetItem(i));
+    paths.insert(item.lexically_relative(top).string());
+  }
+  return paths;
 }
 
 TEST(FileChangesTest, CreateFilesAndFolders) {
@@ -342,15 +349,26 @@
   CPtrArray<CFileSystemObject>* list = nullptr;
   folder.CollectItems(&list, kCollectFilesAndFolders, true, true);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(Names(list), (std::set<std::string>{"one", "sub", "loop"}));
+  EXPECT_EQ(PathsBelow(folder, list), (std::multiset<std::string>{"one", "sub", "loop"}));
   // Empties the list between scans; otherwise sub would still be there in the next comparison,
   // which expects files alone.
   list->DeleteAll();
   folder.CollectItems(&list, kCollectFilesDeep, true, true);
-  EXPECT_EQ(Names(list), (std::set<std::string>{"one", "two", "three", "loop"}));
+  // Two and three are reached through sub alone. A scan that entered loop would give loop/two and
+  // loop/deeper/three as well.
+  EXPECT_EQ(PathsBelow(folder, list),
+            (std::multiset<std::string>{"one", "sub/two", "sub/deeper/three", "loop"}));
   list->DeleteAll();
   folder.CollectItems(&list, kCollectFiles, false, false);
-  EXPECT_EQ(Names(list), (std::set<std::string>{"one", ".hidden", "Thumbs.db", "loop"}));
+  EXPECT_EQ(PathsBelow(folder, list), (std::multiset<std::string>{"one", ".hidden", "Thumbs.db", "loop"}));
+  list->DeleteAll();
+
+  // A link that leads back to a folder above it is one item too; a scan that followed it would
+  // meet sub again. Made only here, so that the counts and sizes above do not include it.
+  fs::create_directory_symlink(dir.Path(), dir / "sub" / "deeper" / "up");
+  const CFileSystemObject sub = FromPath(dir / "sub");
+  sub.CollectItems(&list, kCollectFilesDeep, true, true);
+  EXPECT_EQ(PathsBelow(sub, list), (std::multiset<std::string>{"two", "deeper/three", "deeper/up"}));
   list->DeleteAll();
   delete list;
 }
